The veil behind the substitute's card has no transition. It darkens the game at full strength as soon as the display is shown. On the way out it stays at full strength until the badge has shrunk, and then vanishes in a single frame. Next to the badge and the card, which both animate, this looks like a flicker. The veil should fade in while the badge flies in, and fade out over the whole exit, with or without a badge. Both sequences must keep their present lengths, because callers wait for them.

The display consists of three things under one root: the veil, the card and the badge. Show and Hide animate the badge and the card, but nothing animates the veil. It is built with the colour alpha 0.35 and is drawn whenever the root is active. Its look therefore follows `root.SetActive`, which is a switch and not a transition.

In Show, the first item of the sequence is the callback that activates the root. With a call at time 0, the veil is at opacity 0.35 from the first moment, while the badge is still at scale 0 and the card only starts to fade at 0.5 s. In Hide, the card is transparent at 0.25 s and the badge reaches scale 0 at 0.5 s, but the veil is still at 0.35 until `OnComplete` deactivates the root. The whole screen then brightens in one step, which is the most noticeable jump in the exit.

The smallest remedy is to give the veil its own fade in both sequences. I let it start with a node alpha of 0 and tween that alpha to 1 or 0 with `DoFade`, as the card already does. The node alpha multiplies into what is drawn, so the colour keeps its 0.35 as the full strength and no second opacity value is needed. With a linear fade of 0.25 s in Show, the veil is at 0.175 after 0.125 s and at 0.35 after 0.25 s, which is the moment the badge lands.

Fading the root instead would take only one tween, but it is wrong here. The root's alpha also multiplies into the badge, so the badge would become transparent while it flies and while it shrinks, although it is meant to be seen by its scale alone. Making the veil a child of the card does not work either, because the card only starts its fade at 0.5 s and the veil would come in that late too.

The length of both sequences matters, because a caller awaits Show before it goes on. In Show, the veil's fade is joined right after the activating callback, so it starts at 0 and ends at 0.25 s. The badge's scale tween still ends last at 0.5 s, so the card is still appended there and the whole entrance still takes 0.75 s. The two badge tweens are joined after the veil's fade and also start at 0, because `Join` uses the start of the item added last.

Hide needs more care, since its length depends on whether there is a badge. With one it lasts 0.5 s, and without one only the card's 0.25 s. A fixed fade of 0.5 s would lengthen the exit without a badge, and a fixed 0.25 s would clear the veil while the badge is still shrinking. I therefore choose the duration by `playerMarker`. With a badge the veil is at 0.175 after 0.25 s and at 0 after 0.5 s, and without a badge it is at 0 after 0.25 s. In both cases nothing is left to jump when the root goes off. Because the veil now has to match the badge and the card, I give these durations names instead of repeating the numbers.

The veil is also what catches taps beside the card, and that must not weaken. It stays a raycast target, and a node is left out of hit testing for being inactive, not for being transparent. It should therefore block from the moment the root is active, as it does now, even while its alpha is still close to 0.

The class has no member for the veil, and adding one would change its declaration for a purely internal detail. A small helper finds the veil under the root by name and joins the fade, and the same name constant is used where the veil is built. The constructor is public, so a root without a veil is possible. The helper then adds nothing, and the sequence runs as it does today. If Hide begins while the entrance is still running, its veil fade should take over from the alpha reached so far, because a newer tween replaces an older one on the same target and property, just as for the card.

A test should pin down the veil's alpha: 0 before Show, 1 once Show is complete, between 0 and 1 halfway through Hide, and 0 when the root goes inactive. It should also check that Show lasts 0.75 s, and that Hide lasts 0.5 s after a Show and 0.25 s without one. A second Show after a Hide is worth including, since the veil then has to rise from 0 again.

@@ -2,7 +2,8 @@
  * Builds the substitute's card once, hidden, and plays its entrance and exit as sequences the
  * caller can wait for or chain. The badge hangs beside the card under the same root, so it moves
  * and scales on its own while the card fades. Show replaces the badge of an earlier call, and Hide
- * leaves it in place, shrunk to nothing.
+ * leaves it in place, shrunk to nothing. The veil behind both fades within the same sequences and
+ * does not make them longer.
  */
 #include "minigames/substitute_player_display.h"
 
@@ -15,10 +16,32 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* VEIL_NAME = "Veil";
+
+// The lengths of the tweens. The veil has none of its own: it follows the badge and the card.
+constexpr double MARKER_FLY_SECONDS = 0.25;
+constexpr double MARKER_SCALE_SECONDS = 0.5;
+constexpr double CARD_FADE_SECONDS = 0.25;
+
+// Fades the veil below `root` together with the item added last to `s`. This is the node's alpha,
+// which multiplies the veil's colour, so 1 is the full strength of that colour. A root without a
+// veil adds nothing.
+void JoinVeilFade(Sequence& s, const Node& root, float alpha, double seconds) {
+  if (Node* veil = root.Find(VEIL_NAME)) s.Join(DoFade(*veil, alpha, seconds).SetEase(Ease::Linear));
+}
+
+}  // namespace
+
 SubstitutePlayerDisplay& SubstitutePlayerDisplay::Add(Node& screen, const std::string& replacedName) {
   Node& root = ui::Group(screen, "Substitute").Active(false);
-  // A veil over the game, so the card reads on its own.
-  ui::Box(root, "Veil", Color{0.23f, 0.17f, 0.13f, 0.35f}).Fill().With([](Image& i) { i.SetRaycastTarget(true); });
+  // A veil over the game, so the card reads on its own. It starts transparent for Show to fade in,
+  // but takes the taps as soon as the root is active.
+  ui::Box(root, VEIL_NAME, Color{0.23f, 0.17f, 0.13f, 0.35f})
+      .Fill()
+      .Alpha(0)
+      .With([](Image& i) { i.SetRaycastTarget(true); });
   auto card = ui::Panel(root, "Content").At(ui::Anchor::Center).Size(960, 1100).Hidden();
   ui::Label(card, "Headline", ui::Key("SubstitutePlayer.Headline"), TextStyle::Headline)
       .At(ui::Anchor::Top, {0, -60})
@@ -52,11 +75,13 @@
   playerName.SetText(player.Name);
   Sequence s = ui::Sequence(root);
   s.AppendCallback([this] { root.SetActive(true); });
-  s.Join(DoAnchorPos(marker, MARKER_POSITION, 0.25));
-  s.Join(DoScale(marker, 1.0f, 0.5).SetEase(Ease::OutBack));
+  // The game darkens while the badge flies, and the veil is at full strength when it lands.
+  JoinVeilFade(s, root, 1, MARKER_FLY_SECONDS);
+  s.Join(DoAnchorPos(marker, MARKER_POSITION, MARKER_FLY_SECONDS));
+  s.Join(DoScale(marker, 1.0f, MARKER_SCALE_SECONDS).SetEase(Ease::OutBack));
   // Appended, so the card waits for the longer of the two badge tweens: the badge lands at 0.25 s,
   // is full size at 0.5 s, and the card has faded in at 0.75 s.
-  s.Append(DoFade(content, 1, 0.25).SetEase(Ease::Linear).OnStart([this] {
+  s.Append(DoFade(content, 1, CARD_FADE_SECONDS).SetEase(Ease::Linear).OnStart([this] {
     content.SetActive(true);
     content.SetInteractable(true);
   }));
@@ -64,12 +89,14 @@
 }
 
 Sequence SubstitutePlayerDisplay::Hide() {
-  // Stops taps on the card at once, before it has faded. The root goes off only when both tweens
-  // are done, after 0.5 s with a badge.
+  // Stops taps on the card at once, before it has faded. The root goes off only when all tweens
+  // are done, after 0.5 s with a badge and 0.25 s without one.
   content.SetInteractable(false);
   Sequence s = ui::Sequence(root);
-  if (playerMarker) s.Join(DoScale(*playerMarker, 0.0f, 0.5).SetEase(Ease::InBack));
-  s.Join(DoFade(content, 0, 0.25).SetEase(Ease::Linear));
+  if (playerMarker) s.Join(DoScale(*playerMarker, 0.0f, MARKER_SCALE_SECONDS).SetEase(Ease::InBack));
+  s.Join(DoFade(content, 0, CARD_FADE_SECONDS).SetEase(Ease::Linear));
+  // As long as the longest tween above, so the veil is gone just when the root goes off.
+  JoinVeilFade(s, root, 0, playerMarker ? MARKER_SCALE_SECONDS : CARD_FADE_SECONDS);
   s.OnComplete([this] { root.SetActive(false); });
   return s;
 }
